A raster past the free size is refused when the file opened by name is too small for the image it declares. That goes wrong when the named file is only a short header or label whose samples lie in a separate file: a sound image is refused as if its data were missing. The size test should also take into account the other files that the dataset itself lists, but not statistics, overview or mask files, which hold no samples. Whatever passes today must still pass. When other files were taken into account and the total is still too small, the message should say so.

The size test in CheckDeclaredData compares the declared image with what HeldBytes returns, and HeldBytes adds up only the files that NamedFiles finds in the dataset's name. For a self-contained raster that is the right figure. For a dataset opened through a small header or label file it is not, because the total covers a short text file while the samples lie somewhere else.

The numbers show that this matters. Take a label of 1200 bytes that declares a 20000 x 20000 Float32 image in one band, with the samples in a data file of 1,600,000,000 bytes. The comment about 4 GiB giving 131072 bytes means that the least size is the image divided by 32768, so here it is 48828 bytes. DeclaresTooMuch tolerates a shortfall down to one sixteenth of that, which is 3051 bytes. Since 1200 is below 3051, the present lines raise "The file declares a 20000 x 20000 image of 1525 MiB but holds only 1200 bytes", although the data is complete.

The dataset is already at hand and knows better than its name which files belong to it: GDALDataset::GetFileList returns them. The other route would be to make NamedFiles cleverer, but that function answers a question about names and lives in another file. Guessing data files from the label's name would also repeat, less reliably, what the driver has already worked out when it opened the dataset.

I do not want to replace the named files with the dataset's list outright. Today a total of 0 skips the test, which happens for instance when the name leads to no local file. If the list alone supplied the figure, such a dataset could suddenly get a small nonzero total and be refused. So the named files are measured first, exactly as now, and the function returns if their total is 0 or large enough. The list is consulted only when the present code would refuse. Its sizes can only raise the total, so nothing that passes this test today can fail it afterwards, and an ordinary large raster never pays for the listing.

The list normally contains the named file as well, possibly spelled differently, for example relative in one place and absolute in the other. Counting it twice would inflate the total. I therefore compare paths after weakly_canonical, which also resolves symbolic links, and fall back to the path as given if that call reports an error. A set of the paths already seen begins with the named files, and a listed file counts only if it is new to that set.

Not everything in the list can hold samples. GDAL keeps statistics in .aux.xml files, overviews in .ovr files and masks in .msk files beside a raster. The threshold is low, 3051 bytes in the example, so a statistics file of 5000 bytes could carry an empty raster past the test by itself. These three kinds are left out by their extensions. If a dataset really drew its samples from a file with such an extension, it would be refused as it is today. World files and similar small companions still count, but they are usually far too short to change the outcome.

A listed file may not exist, or may be a name that the local file system does not understand. std::filesystem::file_size then reports an error, and HeldBytes already lets such a file add nothing. I keep that rule, so a label whose data file is absent still has only its own 1200 bytes and is still refused. Treating an unknown size as a reason to skip the test would be more lenient, but it would also admit a label that points at nothing. The comment in HeldBytes does need adjusting, because the total of 0 that skips the test is now specifically the total of the named files.

HeldBytes has to accept a list of files instead of a name so that both stages can use it. It sits in the unnamed namespace, so no other file can depend on its signature. CheckDeclaredData keeps its signature, and the call in GDALOpenDataset.cpp compiles as before. GetFileList hands ownership of the list to the caller, so a CPLStringList takes it and frees it, also when something throws midway.

The message needs a small addition. If the label's data file is cut down to 1000 bytes, the total becomes 2200, still below 3051, and the image is still refused. Saying that the file "holds only 2200 bytes" would then be wrong, since part of that figure comes from the data file. The text therefore ends with a remark that the files that go with it are included. Where the dataset lists no further file that counts, the text remains exactly what it is now.

Tests should pin down the 1200-byte label with its full data file passing, and the same label with a data file of 1000 bytes being refused with the longer text. A third case should put a 5000-byte .aux.xml beside a raster that is too small and expect the present refusal and wording. A fourth should open a raster by a relative path and check that the reported total counts the file once. All of them need an image above FreeImageBytes, and a driver that does not report missing blocks, so that the size test is what decides.

@@ -1,14 +1,18 @@
 /*
  * Refuses a raster that declares far more pixel data than its files can hold. Images up to
  * FreeImageBytes pass untested. Larger ones are judged first by the share of blocks missing, where
- * the driver can tell, and then by the size of their files on disk against the densest coding.
+ * the driver can tell, and then by the size of their files on disk against the densest coding:
+ * the files in the name first and, where these fall short, the others the dataset lists as well.
  */
 #include "GDALDeclaredData.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "GDALNames.h"
 #include "platform/DeclaredSize.h"
@@ -53,16 +57,46 @@
     return coverage;
 }
 
-std::uint64_t HeldBytes(const std::string& name) {
+std::uint64_t HeldBytes(const std::vector<std::string>& files) {
     std::uint64_t held = 0;
-    for (const std::string& file : NamedFiles(name)) {
-        // A file whose size cannot be read adds nothing, and a total of 0 makes the caller skip
-        // the size test.
+    for (const std::string& file : files) {
+        // A file whose size cannot be read adds nothing, and a total of 0 for the named files
+        // makes the caller skip the size test.
         std::error_code error;
         const auto size = std::filesystem::file_size(file, error);
         if (!error) held += size;
     }
     return held;
+}
+
+// Files GDAL keeps beside a raster that hold none of its samples: statistics (.aux.xml),
+// overviews and masks.
+bool IsSideFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".ovr" || extension == ".msk" ||
+           (extension == ".xml" && file.stem().extension() == ".aux");
+}
+
+// One spelling for each file, so that x.tif and ./x.tif are seen to be the same.
+std::filesystem::path PlainPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path plain = std::filesystem::weakly_canonical(file, error);
+    return error ? std::filesystem::path(file) : plain;
+}
+
+// The files the dataset lists besides the named ones. A header or label file has its samples
+// in one of these.
+std::vector<std::string> FurtherFiles(GDALDataset& dataset,
+                                      const std::vector<std::string>& named) {
+    std::set<std::filesystem::path> seen;
+    for (const std::string& file : named) seen.insert(PlainPath(file));
+    std::vector<std::string> further;
+    // The list is the caller's to free, and null when there is none.
+    const CPLStringList listed(dataset.GetFileList(), TRUE);
+    for (int i = 0; i < listed.Count(); ++i)
+        if (!IsSideFile(listed[i]) && seen.insert(PlainPath(listed[i])).second)
+            further.push_back(listed[i]);
+    return further;
 }
 
 std::string SizeText(const TGdalDescription& d) {
@@ -81,12 +115,19 @@
         throw EInvalidGraphic("The file is mostly empty: " + std::to_string(coverage->Missing) +
                               " of the " + std::to_string(coverage->Blocks) + " blocks of its " +
                               SizeText(d) + " are missing");
-    const std::uint64_t held = HeldBytes(name);
     // An image of 4 GiB gives a least size of 131072 bytes.
-    if (held > 0 && DeclaresTooMuch(imageBytes, imageBytes / DensestCoding, held))
+    const std::uint64_t needed = imageBytes / DensestCoding;
+    const std::vector<std::string> named = NamedFiles(name);
+    std::uint64_t held = HeldBytes(named);
+    if (held == 0 || !DeclaresTooMuch(imageBytes, needed, held)) return;
+    // Asked for only now: further files can clear an image, never condemn one.
+    const std::vector<std::string> further = FurtherFiles(dataset, named);
+    held += HeldBytes(further);
+    if (DeclaresTooMuch(imageBytes, needed, held))
         throw EInvalidGraphic("The file declares a " + SizeText(d) + " of " +
                               std::to_string(imageBytes >> 20) + " MiB but holds only " +
-                              std::to_string(held) + " bytes");
+                              std::to_string(held) + " bytes" +
+                              (further.empty() ? "" : ", the files that go with it included"));
 }
 
 }  // namespace bowmend::gdal
